The joystick tests check the drag step and the eight-way snapping separately, so nothing confirms what a snapped stick reports for a real pointer position. The direction test also leaves out left, up-left and down-right, and the only zero value snapped is a horizontal one with both axes in use. Please have each drag case also state its snapped result, including clipped, restricted and dead-zone drags. Cover all eight directions at full and at a tenth of the length, and zero on either axis, so that a mismatch between the two stages shows up here.

The drag table ends at the input vector. Each row gives a pointer, the axis options, a dead zone and an `expected` vector, and the loop compares `in.x` and `in.y` with it to within 1e-6, then checks that the length stays within the unit circle. That covers raw input, restriction, dead zone and clipping, but it stops one step short of what a snapping stick hands to the game.

Snapping is exercised in two other places, both with hand-written inputs. The `SnapFloat` table passes a value and an angle that need not come from any vector. `SnappedEightDirectionsFromInputs` does start from vectors, but it always passes `AxisOptions::Both`, and its vectors are literals that never went through a drag. So the combination a player actually produces, a pointer that is restricted, cut or clipped and then snapped under the same options, has no expectation anywhere in these tests.

The direction table has a gap of its own. Its rows reach up, up-right, right, down-left and down. Left, up-left and down-right are missing, so an error confined to one of those directions would pass that test. Negative x with positive y is the most interesting of the three, because `AngleFromUp` is unsigned and the side has to come from the sign of x alone.

I want the snapped result to sit in the drag table as a field beside `expected`, with no default. A default of zero would be wrong for most rows, and a default meaning "not checked" would let new rows skip the question. Placing it directly after `expected` keeps the two defaulted fields, `radius` and `scale`, at the end, so the comment above the struct about the last two fields stays true.

The alternative is a separate test with its own table of pointers and snapped results. It would repeat the pointers, options and dead zones already written down, and the two tables could drift apart. Extending the existing rows makes every drag behaviour answer both questions from a single setup, and only a few rows are needed for situations that snapping makes newly interesting.

Both tests then need the same small sequence: take one angle from the whole vector, then snap x as the horizontal axis and y as the vertical one. I put that in a helper, `SnapInput`, beside the existing drag helper. It takes the options as a parameter, because the drag rows use all three values while the direction test uses only `Both`. The remark about (-0.1, -0.9) explains the shared angle, so it belongs with the helper and moves there.

Take the pointer (70, 240) from the centre with radius 100 and both axes in use. The raw input is (0.7, 2.4), its length is 2.5, and clipping gives (0.28, 0.96). A present-style row could state only that vector. With the snapped field, the angle from up is about 16.3 degrees, which is under 22.5, so x reads 0, while y is well inside its limit of 67.5 and reads 1. The expected snapped result is (0, 1). The mirrored case (240, -70) clips to (0.96, -0.28) at about 106.3 degrees, where x reports and y is silent, giving (1, 0).

The restriction deserves rows too. A pointer at (-10, 90) with `Horizontal` becomes (-0.1, 0). It snaps to (-1, 0), although the pointer itself lies within about 6.3 degrees of up and would have given (0, 1) with both axes in use. The matching `Vertical` row, (90, -10), becomes (0, -0.1) and snaps to (0, -1). These two rows would catch a stick that snapped under `Both` with the angle of the unrestricted pointer, which none of the symmetrical (50, 50) rows makes as plain.

Zero needs its own attention, because many drag rows produce it on one or both axes. The `SnapFloat` table has a single zero row, for the horizontal axis with both options at 45 degrees. The comment there says that any nonzero value snaps to its sign when the options are not `Both`, which implies that zero stays zero, but no row says so. I add zero rows for the vertical axis under `Both` and for the excluded axis under each single-axis option. `SnapFloat` probably returns early for a zero value, so these rows describe what it already does and need no change outside the tests.

The input comparison stays tolerant because clipping and division round. The snapped comparison can be exact, since a snapped axis here is always 0, 1 or -1. None of the pointers I add lies close to one of the limits at 22.5, 67.5, 112.5 or 157.5, so float rounding in the angle cannot flip a result. The exact limits are the business of the `SnapFloat` table, and I leave them there.

For the direction test I complete the eight directions and run each vector at its full length and at a tenth of it. Snapping under `Both` should depend on the direction of a nonzero input and not on how far the stick is pushed, and the present rows use only fairly long vectors. At a tenth, (-0.1, -0.9) becomes (-0.01, -0.09), still far longer than the 0.00001 at which a direction is treated as vanishing, so the angle remains about 173.7 degrees and the result remains (0, -1).

Failure messages should lead straight to the fault. In the drag loop I append which snapped axis failed to the row's description, so a snapping failure is not mistaken for a wrong input vector. In the direction loop the message keeps the input's components and adds the length factor. All existing checks remain with their present values, and the program's own code does not need to change.

@@ -21,6 +21,15 @@
     return ApplyDeadZone(raw, polar.magnitude, polar.normalised, deadZone);
 }
 
+// What a stick that snaps both axes reports for a stored input.
+Vec2 SnapInput(Vec2 input, AxisOptions options) {
+    // One angle, taken from the whole vector, serves both axes. For (-0.1, -0.9) with Both it is
+    // about 173.7 degrees: past 157.5, so x reads 0, and past 112.5, so y reads -1.
+    const float angle = AngleFromUp(input);
+    return {SnapFloat(input.x, AxisOptions::Horizontal, options, angle),
+            SnapFloat(input.y, AxisOptions::Vertical, options, angle)};
+}
+
 // The last two fields have defaults so that most rows can leave them out. The rows that set them
 // divide by radius times scale on each axis: (100, 25) over (200, 50) gives (0.5, 0.5), and 50
 // over 50 * 2 gives 0.5.
@@ -30,26 +39,32 @@
     AxisOptions options;
     float deadZone;
     Vec2 expected;
+    Vec2 snapped;  // the same drag on a stick that snaps both axes
     Vec2 radius = {100, 100};
     float scale = 1;
 };
 
 TEST(JoystickMath, DragStepDeadZoneClippingAndAxes) {
     const DragCase cases[] = {
-        {"on the centre with dead zone 0: m = 0 is not above it", {0, 0}, AxisOptions::Both, 0, {0, 0}},
-        {"twice the radius to the right is clipped to the rim", {200, 0}, AxisOptions::Both, 0, {1, 0}},
-        {"clipping keeps the direction", {300, 400}, AxisOptions::Both, 0, {0.6f, 0.8f}},
-        {"inside the rim: unchanged", {30, -40}, AxisOptions::Both, 0, {0.3f, -0.4f}},
-        {"exactly on the rim: unchanged", {0, 100}, AxisOptions::Both, 0, {0, 1}},
-        {"at exactly the dead zone: zero", {50, 0}, AxisOptions::Both, 0.5f, {0, 0}},
-        {"just outside the dead zone keeps its raw length", {30, 0}, AxisOptions::Both, 0.2f, {0.3f, 0}},
-        {"Horizontal drops y", {50, 50}, AxisOptions::Horizontal, 0, {0.5f, 0}},
-        {"Vertical drops x", {50, 50}, AxisOptions::Vertical, 0, {0, 0.5f}},
-        {"dead zone is tested after the restriction", {10, 90}, AxisOptions::Horizontal, 0.2f, {0, 0}},
-        {"restriction then clipping", {250, 250}, AxisOptions::Horizontal, 0, {1, 0}},
-        {"an elliptic background scales each axis", {100, 25}, AxisOptions::Both, 0, {0.5f, 0.5f}, {200, 50}},
-        {"the canvas scale factor divides", {50, 0}, AxisOptions::Both, 0, {0.5f, 0}, {50, 50}, 2},
-        {"a background of no size reads zero, not NaN", {50, 50}, AxisOptions::Both, 0, {0, 0}, {0, 0}},
+        {"on the centre with dead zone 0: m = 0 is not above it", {0, 0}, AxisOptions::Both, 0, {0, 0}, {0, 0}},
+        {"twice the radius to the right is clipped to the rim", {200, 0}, AxisOptions::Both, 0, {1, 0}, {1, 0}},
+        {"clipping keeps the direction", {300, 400}, AxisOptions::Both, 0, {0.6f, 0.8f}, {1, 1}},
+        {"clipping below and to the left", {-300, -400}, AxisOptions::Both, 0, {-0.6f, -0.8f}, {-1, -1}},
+        {"clipped near up: snapped x is 0", {70, 240}, AxisOptions::Both, 0, {0.28f, 0.96f}, {0, 1}},
+        {"clipped near the right: snapped y is 0", {240, -70}, AxisOptions::Both, 0, {0.96f, -0.28f}, {1, 0}},
+        {"inside the rim: unchanged", {30, -40}, AxisOptions::Both, 0, {0.3f, -0.4f}, {1, -1}},
+        {"exactly on the rim: unchanged", {0, 100}, AxisOptions::Both, 0, {0, 1}, {0, 1}},
+        {"at exactly the dead zone: zero", {50, 0}, AxisOptions::Both, 0.5f, {0, 0}, {0, 0}},
+        {"just outside the dead zone keeps its raw length", {30, 0}, AxisOptions::Both, 0.2f, {0.3f, 0}, {1, 0}},
+        {"Horizontal drops y", {50, 50}, AxisOptions::Horizontal, 0, {0.5f, 0}, {1, 0}},
+        {"Vertical drops x", {50, 50}, AxisOptions::Vertical, 0, {0, 0.5f}, {0, 1}},
+        {"Horizontal snaps a steep pointer sideways", {-10, 90}, AxisOptions::Horizontal, 0, {-0.1f, 0}, {-1, 0}},
+        {"Vertical snaps a flat pointer down", {90, -10}, AxisOptions::Vertical, 0, {0, -0.1f}, {0, -1}},
+        {"dead zone is tested after the restriction", {10, 90}, AxisOptions::Horizontal, 0.2f, {0, 0}, {0, 0}},
+        {"restriction then clipping", {250, 250}, AxisOptions::Horizontal, 0, {1, 0}, {1, 0}},
+        {"an elliptic background scales each axis", {100, 25}, AxisOptions::Both, 0, {0.5f, 0.5f}, {1, 1}, {200, 50}},
+        {"the canvas scale factor divides", {50, 0}, AxisOptions::Both, 0, {0.5f, 0}, {1, 0}, {50, 50}, 2},
+        {"a background of no size reads zero, not NaN", {50, 50}, AxisOptions::Both, 0, {0, 0}, {0, 0}, {0, 0}},
     };
     // A centre away from the origin makes a missing subtraction of it show up in every row.
     const Vec2 centre{270, 150};
@@ -57,6 +72,10 @@
         const Vec2 in = DragInput(centre + c.pointer, centre, c.radius, c.scale, c.options, c.deadZone);
         EXPECT_NEAR(in.x, c.expected.x, 1e-6) << c.what;
         EXPECT_NEAR(in.y, c.expected.y, 1e-6) << c.what;
+        // Exact, unlike the input itself: a snapped axis is 0, 1 or -1.
+        const Vec2 snapped = SnapInput(in, c.options);
+        EXPECT_EQ(snapped.x, c.snapped.x) << c.what << ", snapped x";
+        EXPECT_EQ(snapped.y, c.snapped.y) << c.what << ", snapped y";
         // Whatever the row, the input never leaves the unit circle; the small allowance covers
         // float rounding in the normalised vector.
         EXPECT_LE(std::sqrt(in.x * in.x + in.y * in.y), 1.0f + 1e-6f) << c.what;
@@ -99,7 +118,11 @@
 // any other option the angle is ignored: 0.2 at 10 degrees still snaps to 1.
 TEST(JoystickMath, SnapFloatEightWaysWithInclusiveLimits) {
     const SnapCase cases[] = {
+        // Zero has no sign to snap to and stays zero, also on the axis the options leave out.
         {0, AxisOptions::Horizontal, AxisOptions::Both, 45, 0},
+        {0, AxisOptions::Vertical, AxisOptions::Both, 0, 0},
+        {0, AxisOptions::Vertical, AxisOptions::Horizontal, 90, 0},
+        {0, AxisOptions::Horizontal, AxisOptions::Vertical, 0, 0},
         // Not Both: any nonzero value snaps to its sign.
         {0.01f, AxisOptions::Vertical, AxisOptions::Vertical, 0, 1},
         {-0.3f, AxisOptions::Horizontal, AxisOptions::Horizontal, 90, -1},
@@ -135,13 +158,17 @@
         {{std::sin(80 * 0.0174533f), std::cos(80 * 0.0174533f)}, {1, 0}},   // near the horizontal
         {{-0.5f, -0.5f}, {-1, -1}},
         {{-0.1f, -0.9f}, {0, -1}},
+        {{0.5f, -0.5f}, {1, -1}},
+        {{-0.5f, 0.5f}, {-1, 1}},
+        {{-0.9f, 0.1f}, {-1, 0}},
     };
     for (const auto& [in, expected] : cases) {
-        // One angle, taken from the whole vector, serves both axes. For (-0.1, -0.9) it is about
-        // 173.7 degrees: past 157.5, so x reads 0, and past 112.5, so y reads -1.
-        const float a = AngleFromUp(in);
-        EXPECT_EQ(SnapFloat(in.x, AxisOptions::Horizontal, AxisOptions::Both, a), expected.x) << in.x << "," << in.y;
-        EXPECT_EQ(SnapFloat(in.y, AxisOptions::Vertical, AxisOptions::Both, a), expected.y) << in.x << "," << in.y;
+        // The direction decides, not the length: a tenth of the input snaps the same way.
+        for (const float length : {1.0f, 0.1f}) {
+            const Vec2 snapped = SnapInput(in * length, AxisOptions::Both);
+            EXPECT_EQ(snapped.x, expected.x) << in.x << "," << in.y << " times " << length;
+            EXPECT_EQ(snapped.y, expected.y) << in.x << "," << in.y << " times " << length;
+        }
     }
 }
 
